The track map draws its bike squares in two passes: black squares for the present bikes, then smaller coloured squares for riders in the running order. Both passes spell out the same steps for themselves: find the slot's bike, skip it if it is missing or a ghost, work out its place on the map, and shrink the square by the map scale. A change to who appears, or to where a square sits, must be made twice, and a missed copy would separate a coloured square from its black rim. Please state these rules once, with the drawn map unchanged.

The squares on the track map come from two loops inside one `gl_quads` primitive. The first walks the slots up to `hud_slot_count` and draws black squares. The second walks `race.order` from last to first and draws a smaller square in grey, green or white. Each loop calls `hud_bike`, tests the pointer and `in.ghosts`, declares `x` and `z`, calls `position_on_map`, and passes a half size already divided by `scale` to `map_square`. The division by `scale` alone appears four times.

The cause is that `map_square` knows only about coordinates. It takes a finished `x`, `z` and `half`, so each caller has to turn a bike into those numbers first. The two loops must agree, because the coloured square is meant to lie inside the black one. If one loop gained a new rule for skipping a bike and the other did not, a black square could remain without its coloured centre, or the reverse.

I see two separate rules here, and I give each one its own place. The first is which bike a slot contributes to the squares, and a small function `map_bike` answers that with a pointer or `nullptr`. The second is how a bike becomes a square, and `map_square` takes that over by accepting the bike, the extent and the scale. It then has to stand below `position_on_map`, since it calls it, so the function moves down a few lines.

A single helper that takes a slot and does everything, including the skip, would be shorter still. However, the second loop chooses its colour from `race.riders[s].finished`, and today it reads that only after `hud_bike` has returned a bike. With a helper that does everything, the colour would be chosen before the slot had been checked. Keeping the lookup separate from the drawing preserves that order. Merging the two loops is not an option either: the black squares must all be down before the coloured ones, and the first loop also covers riders outside the running order.

The order of tests inside `map_bike` matters for the same reason. It calls `hud_bike` first and reads `in.ghosts[slot]` only when that gave a bike and the array exists, exactly as the present condition does through short-circuiting. With `in.ghosts` null, a present bike is returned as it is. The watched rider's arrow is probably best left on its own lookup, because the ghost rule here concerns the squares, and my comment on `map_bike` says so.

Take a bike at x = 250 and z = 500 on a ground with an extent of 1000, with `scale` at 1. Today the first loop computes 0.25 and 0.5 and passes a half size of 1/64, or 0.015625, so the square spans 0.234375 to 0.265625 in x. The new `map_square` receives 1/64 and divides it by 1, which gives the same corners. At `scale` 2 the coloured square has a half size of 1/128/2, or 0.00390625, in both forms. The expression `1.0f / 64 / scale` already divides from left to right, so moving the last division into the function does not alter the float result.

The queued drawing commands also keep their sequence: one colour and then four vertices for each square, with the same corner order. Nothing new goes between `ksglBegin` and `ksglEnd` except plain function calls that were already made there. The colour parameter `b` would clash with the usual name for a bike, so the bike parameter of `map_square` is called `shown`.

No signature outside the file changes; `hud_draw_gauges` is still called with the same input and slot. The existing GL test compares frames drawn through that function, and it should pass untouched. If a test were added for this area, it should pin down that a slot marked in `ghosts` gets neither square, that a present rider missing from the order gets only the black one, and that the squares shrink relative to the map when `map_scale` grows.

@@ -277,23 +277,35 @@
 
 // --- Track map ---
 
-void map_square(float x, float z, float half, float r, float g, float b)
-{
+// Divides world x and z by the ground extent, so a bike at x = 250 on a 1000-wide ground sits a
+// quarter of the way across the unit map square.
+void position_on_map(const bike& b, float extent, float& x, float& z)
+{
+    double p[3];
+    bike_part_position(b, bike_part::frame, p);
+    x = float(p[0]) / extent;
+    z = float(p[2]) / extent;
+}
+
+// The bike a slot's map squares stand for, or nullptr: an empty slot and a ghost have none.
+const bike* map_bike(const hud_input& in, int slot)
+{
+    const bike* b = hud_bike(in, slot);
+    return b && in.ghosts && in.ghosts[slot] ? nullptr : b;
+}
+
+// A square around the bike's place on the map; half its side is given for a map scale of 1 and
+// divided by scale, so it keeps its size on screen.
+void map_square(const bike& shown, float extent, float scale, float half, float r, float g, float b)
+{
+    float x, z;
+    position_on_map(shown, extent, x, z);
+    half /= scale;
     ksglColor(r, g, b, 1);
     ksglVertex(x - half, 0, z - half);
     ksglVertex(x + half, 0, z - half);
     ksglVertex(x + half, 0, z + half);
     ksglVertex(x - half, 0, z + half);
-}
-
-// Divides world x and z by the ground extent, so a bike at x = 250 on a 1000-wide ground sits a
-// quarter of the way across the unit map square.
-void position_on_map(const bike& b, float extent, float& x, float& z)
-{
-    double p[3];
-    bike_part_position(b, bike_part::frame, p);
-    x = float(p[0]) / extent;
-    z = float(p[2]) / extent;
 }
 
 // Draws the arrow turned by the frame's axes 0 and 2 flattened onto the ground plane: a black
@@ -366,14 +378,9 @@
     ksglBegin(gl_quads);
     // First pass: a black square under every present non-ghost bike, so riders outside the running
     // order still show.
-    for (int s = 0; s < hud_slot_count; s++) {
-        const bike* b = hud_bike(in, s);
-        if (!b || (in.ghosts && in.ghosts[s]))
-            continue;
-        float x, z;
-        position_on_map(*b, extent, x, z);
-        map_square(x, z, 1.0f / 64 / scale, 0, 0, 0);
-    }
+    for (int s = 0; s < hud_slot_count; s++)
+        if (const bike* b = map_bike(in, s))
+            map_square(*b, extent, scale, 1.0f / 64, 0, 0, 0);
     if (in.race) {
         const race_state& race = *in.race;
         // Second pass: running-order riders from last to first, so the leader lands on top, each a
@@ -381,17 +388,15 @@
         // white otherwise.
         for (size_t i = race.order.count; i-- > 0;) {
             int s = race.order[i].slot;
-            const bike* b = hud_bike(in, s);
-            if (!b || (in.ghosts && in.ghosts[s]))
+            const bike* b = map_bike(in, s);
+            if (!b)
                 continue;
-            float x, z;
-            position_on_map(*b, extent, x, z);
             if (race.riders[s].finished)
-                map_square(x, z, 1.0f / 128 / scale, 0.25f, 0.25f, 0.25f);
+                map_square(*b, extent, scale, 1.0f / 128, 0.25f, 0.25f, 0.25f);
             else if (i == 0)
-                map_square(x, z, 1.0f / 128 / scale, 0, 1, 0);
+                map_square(*b, extent, scale, 1.0f / 128, 0, 1, 0);
             else
-                map_square(x, z, 1.0f / 128 / scale, 1, 1, 1);
+                map_square(*b, extent, scale, 1.0f / 128, 1, 1, 1);
         }
     }
     ksglEnd();
